The wire test says it reads each frame back as made, but it doesn't. It assigns the id again before the first decode, so a frame that `encode` numbered wrongly would still pass. It also steps over the 32-bit length without looking at it, so a wrong length goes unnoticed too. We want the test to check the id that `encode` itself wrote, including an id that fills all eight bytes. It should also check that the length delimits the frame in a stream, and that renumbering changes nothing but the id. The existing checks stay, and the wire code does not change.

The loop in the test has a comment promising two readings of every case: the frame as made, and the frame numbered again. The first statement in the loop body is `set_id(bytes, id)`, however, and it runs in both rounds. In the first round `id` is `c.f.id`, so the test writes the expected id into the bytes and then checks that it reads the expected id. What `encode` put there is gone before `decode` sees it.

Take the integer case, a reply with id 8, and suppose `encode` wrote 0 in the id field. Under the present lines, `set_id` stores 8 over the 0, `decode` returns 8, and `EXPECT_EQ(id, back.id)` passes. If the first round leaves the bytes alone, `decode` returns 0 and the comparison fails, as it should. The smallest cure is to call `set_id` only when `id` differs from `c.f.id`, which makes the existing comment true without restructuring the loop.

The ids of the cases now matter, and small ones are weak evidence. With 7, 8 or 9, an `encode` that stored only the lowest byte and left the rest zero would still read back correctly. I therefore give the integer case the id `0x1112131415161718`, whose eight bytes are all different and none of them zero. Truncation and swapped bytes both show with that value. One case is enough, because the id is a fixed field of the frame, declared in `wire.h` as a u64 ahead of the channel and the keys.

The second gap is the length. The call to `decode` starts at `bytes.data() + sizeof(uint32_t)` and takes its size from `bytes.size()`, so the four bytes in front are never read. If `encode` wrote a length of 0, or one byte too many, every present check would still pass, although a peer reading the pipe depends on that number to find where the frame ends.

I could read the four bytes by hand and compare them with `bytes.size() - sizeof(uint32_t)`. That would copy the byte order and the meaning of the field into the test. `wire.h` already declares `frame_reader`, which takes whole frames with their lengths out of a byte stream, so I let it judge. I keep the direct `decode` checks as well, because they cover the body on its own and say more precisely what is wrong when the body is at fault.

For the stream I append the bytes of each round to one string, so it holds the frame as made followed by the same frame under `other_id`. After one `feed`, the reader must have exactly two frames in `ready()`, and `mid_frame()` must be false. Two frames end to end test the length harder than one does. If the first length is one too large, the reader takes a byte of the second frame, and if it is too small, the remainder of the first is taken for the start of the next. Either way the result is probably a malformed stream or a wrong frame, and it cannot be the two expected frames with nothing left over.

Because the first round no longer calls `set_id`, the old check that a frame can be given its own id would be lost. I keep it in a stricter form: after the loop, `bytes` carries `other_id`, I set `c.f.id` again and compare the whole string with the copy in `made`. If `set_id` touched a byte outside the id field, the comparison shows it, even in a place that `decode` ignores. The copy is taken after the allocation count has been stored and checked, so it has no influence on that count.

The four field comparisons are now needed in three places, so they move into one helper, `expect_same`. It uses only `EXPECT_EQ`, so one wrong field does not hide the others. The size of `ready()` needs an `ASSERT_EQ`, since the two elements are indexed right after it. A `SCOPED_TRACE` marks the stream part, because a failure inside the helper would otherwise not tell which reading it came from.

All of this rests on what `wire.h` promises: `encode` returns the whole frame with its length, `set_id` changes the id in place, and `feed` leaves completed frames in `ready()`. The new checks should therefore pass with the wire code as it is. The comment at the top of the file describes what is covered, so it has to mention the stream and the unchanged bytes too.

@@ -1,5 +1,7 @@
 // The pipe's frames as bytes: each is made in one allocation, whatever it
-// carries, and reads back as it was, under its own id or another given it.
+// carries, and reads back as it was, under the id it was made with or another
+// given it, from its body alone and out of a stream, where its length counts.
+// Another id changes nothing else in the bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,18 @@
     return test_heap::allocations.load() > 0;
 }
 
+// An id that no case is made with.
+constexpr uint64_t other_id = 0x0102030405060708;
+
+// The frame read back is f, under the id given.
+void expect_same(const frame& f, uint64_t id, const frame& back)
+{
+    EXPECT_EQ(f.kind, back.kind);
+    EXPECT_EQ(id, back.id);
+    EXPECT_EQ(f.channel, back.channel);
+    EXPECT_EQ(f.data, back.data);
+}
+
 TEST(Wire, AFrameIsMadeInOneAllocationAndReadsBackAsItWasUnderAnyId)
 {
     const std::string channel = "cl.qzagent.explorer.actions";
@@ -41,7 +55,8 @@
         frame f;
     } cases[] = {
         {"no keys", {frame_kind::unanswered, 7, channel, {}}},
-        {"an integer", {frame_kind::reply, 8, channel, {{"error", int64_t{-5}}}}},
+        // An id whose eight bytes all differ: none may be lost or misplaced.
+        {"an integer", {frame_kind::reply, 0x1112131415161718, channel, {{"error", int64_t{-5}}}}},
         {"a long text", {frame_kind::send, 9, channel, {{"method", std::string(300, 'm')}}}},
         // Past the 16-bit plane: a surrogate pair on the wire, whatever wchar_t is.
         {"a long wide text",
@@ -60,17 +75,30 @@
         if (counted) {
             EXPECT_EQ(1, allocations);
         }
+        const std::string made = bytes;
+        std::string stream;
         // As made, and numbered again as a request that goes again is.
-        for (const uint64_t id : {c.f.id, uint64_t{0x0102030405060708}}) {
-            set_id(bytes, id);
+        for (const uint64_t id : {c.f.id, other_id}) {
+            // The id that encode wrote is read before any other is set.
+            if (id != c.f.id) set_id(bytes, id);
+            stream += bytes;
             frame back;
             std::string why;
             ASSERT_TRUE(decode(bytes.data() + sizeof(uint32_t), bytes.size() - sizeof(uint32_t), back, why)) << why;
-            EXPECT_EQ(c.f.kind, back.kind);
-            EXPECT_EQ(id, back.id);
-            EXPECT_EQ(c.f.channel, back.channel);
-            EXPECT_EQ(c.f.data, back.data);
+            expect_same(c.f, id, back);
         }
+        // Under its own id again it is the same bytes: only the id had changed.
+        set_id(bytes, c.f.id);
+        EXPECT_EQ(made, bytes);
+        // Both frames end to end: only right lengths part them.
+        SCOPED_TRACE("out of one stream");
+        frame_reader reader;
+        std::string why;
+        ASSERT_TRUE(reader.feed(stream.data(), stream.size(), why)) << why;
+        EXPECT_FALSE(reader.mid_frame());
+        ASSERT_EQ(2u, reader.ready().size());
+        expect_same(c.f, c.f.id, reader.ready()[0]);
+        expect_same(c.f, other_id, reader.ready()[1]);
     }
 }
 
